The project tree forgets which button nodes the user has opened. When the tree is rebuilt, for example after a button is deleted, the button nodes that are left come back closed, and the user has to open them again. Moving a button up or down goes wrong in another way: the open or closed state stays at the row, so the neighbour takes over the state of the button that was moved. A button that is still in the project should stay open or closed through a rebuild, and its state should follow it when it swaps places with another.

BuildTree calls FView.clear() and then makes a new node for each entry of Proj->Buttons through AddButtonNode. Qt keeps the expanded state in the view, tied to the items, so it disappears when the items are deleted. A new QTreeWidgetItem starts closed, and the code around the loop explicitly expands FRootNode but not the button nodes. So each rebuild closes the buttons, whatever the user had open.

The move has a different cause. The button commands exchange two entries of Proj->Buttons and then call SetButtonNode once for each of the two rows. SetButtonNode writes a new text and a new object pointer into a node that already exists. The node's expanded state belongs to the row, and SetButtonNode does not touch it, so the button arrives in a row that is open or closed because of its former occupant.

Take three buttons named Home, News and About, with News and About open, and let the user delete Home. At present the rebuilt tree has two button nodes, both closed. With the new code both are open again, because each has the same stored address and the same name as a node that was open before clear(). If only About had been open, News would stay closed.

For the move, let Home be open in row 0 and News be closed in row 1, and move Home down. At present row 1 shows Home closed and row 0 shows News open, which is the reverse of what the user arranged. With the new code the first SetButtonNode call is for row 1 with Home. It finds that row 0 still stores Home's address and exchanges the two expanded states. Row 1 is now open and row 0 is closed.

The second call of that pair gives row 0 the button News. By then row 1 stores Home, so no node stores News's address any more and no second exchange happens. This matters, because a second exchange would undo the first. It works because the exchange runs before SetNode overwrites the address in the node, so BringExpansion has to stay the first statement of SetButtonNode.

I considered having BuildTree update the nodes in place, keeping those whose button survives. That would keep the expanded state without any bookkeeping, but BuildTree is also expected to leave nothing selected. When rows are removed around the current item, Qt moves the current item to a neighbour, so I would then have to undo that selection. Noting the open nodes and opening them again keeps the existing clear-and-fill sequence, so the tree comes out of a rebuild unselected as before.

What identifies a button across a rebuild needs care. The row is useless after a deletion, because the later buttons move up. The name alone is not safe, as I see nothing here that makes names unique. The address in NodeObject identifies the object exactly while it lives, so that is the main key.

An address can be reused, though. If a rebuild follows one project replacing another, a new button may sit where an old one was. For this reason TOpenButtons also compares the node's text and opens a node only when both agree. A button with the same address and the same name would still be opened, which does no harm. When BuildTree finds no open project it returns early, the noted nodes are dropped, and the next rebuild starts with an empty note.

At the moment BuildTree runs, some of the stored addresses may belong to buttons that have already been freed. The new code must therefore never follow them. It handles them as quintptr values and only compares them. To make this easy to keep up, reading the number moves into StoredAddress, and ObjectOf becomes the one place that converts it back to a pointer.

ObjectOf keeps its meaning. StoredAddress returns 0 for a null node and for a node of another kind. An invalid QVariant also converts to 0, so the separate isValid test is not needed. The value 0 becomes nullptr, which ButtonOf and StateOf rely on when they serve as kind tests. MakeNode now fills text and object through SetNode, so the address is written in one place and in the form that the comparisons expect.

BringExpansion does nothing in several cases. It returns at once when the node has no parent, and also when the node already stores the button, which is the case for a plain refresh of its texts. When no sibling stores the address, the loop ends without a change. It exchanges the two states instead of copying one, since the button that is displaced needs its own state in the other row.

Opening and closing nodes makes the view emit its expanded and collapsed signals. BuildTree already holds a QSignalBlocker on FView, so Reopen runs quietly inside it. SetButtonNode is static and has no view member, so BringExpansion takes the view from node.treeWidget() and blocks it while it changes the two nodes. QSignalBlocker accepts a null pointer, and an item outside a view ignores setExpanded, so a node without a view is safe too.

The project node is left as it is: a rebuild still expands it, so that the buttons are in sight after the command. State nodes have no children, so there is nothing to note for them. The signatures of BuildTree and SetButtonNode do not change, and the callers need no changes.

Tests should pin down both halves. One builds three buttons, opens the second and third, deletes the first, and expects both remaining nodes to be open; a variant with one of them closed expects it to stay closed. Another opens one of two neighbours, moves it down and back up, and checks after each step that isExpanded goes with the button found through ButtonOf. A third calls SetButtonNode with the button that the node already shows and expects the expanded state to stay the same.

@@ -5,6 +5,10 @@
  * away the tree must be rebuilt, or refreshed through SetButtonNode. Changes made from code run
  * under a signal blocker. Only UserActed, emitted by the view for real mouse and key input, leads
  * to SelectionChanged, which picks the property frame to show and refreshes the preview.
+ *
+ * Which button nodes stand open is the user's own arrangement. A rebuild and a swap of two buttons
+ * keep it: the nodes are matched by the address they store, which is compared as a number, because
+ * the button behind it may be gone by then.
  */
 #include "ProjectTree.h"
 
@@ -20,6 +24,8 @@
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <map>
 
 namespace {
 
@@ -61,20 +67,32 @@
     std::vector<QIcon> FImages;
 };
 
+// An object's address as a node stores it: a plain number, which may still be compared when the
+// object is gone.
+quintptr AddressOf(const void *object) { return reinterpret_cast<quintptr>(object); }
+
+void SetNode(QTreeWidgetItem &node, const std::string &text, void *object)
+{
+    node.setText(0, FromAnsi(text));
+    // The pointer is kept as a quintptr inside a QVariant; ObjectOf converts it back.
+    node.setData(0, NodeObject, QVariant::fromValue(AddressOf(object)));
+}
+
 QTreeWidgetItem *MakeNode(QTreeWidgetItem *parent, const std::string &text, TNodeKind kind, void *object)
 {
     auto *node = new QTreeWidgetItem(parent);
-    node->setText(0, FromAnsi(text));
     node->setData(0, NodeKind, int(kind));
-    // The pointer is kept as a quintptr inside a QVariant; ObjectOf converts it back.
-    node->setData(0, NodeObject, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+    SetNode(*node, text, object);
     return node;
 }
 
-void SetNode(QTreeWidgetItem &node, const std::string &text, void *object)
-{
-    node.setText(0, FromAnsi(text));
-    node.setData(0, NodeObject, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+// The address stored in a node of the given kind; 0 for a null node, a node of another kind or one
+// without a stored pointer.
+quintptr StoredAddress(const QTreeWidgetItem *node, TNodeKind kind)
+{
+    if (!node || node->data(0, NodeKind).toInt() != kind)
+        return 0;
+    return node->data(0, NodeObject).value<quintptr>();
 }
 
 template <typename T>
@@ -82,9 +100,64 @@
 {
     // A null node, a node of another kind or one without a stored pointer gives nullptr, so
     // ButtonOf and StateOf also serve as kind tests.
-    if (!node || node->data(0, NodeKind).toInt() != kind || !node->data(0, NodeObject).isValid())
-        return nullptr;
-    return reinterpret_cast<T *>(node->data(0, NodeObject).value<quintptr>());
+    return reinterpret_cast<T *>(StoredAddress(node, kind));
+}
+
+// The button nodes that stand open: noted before the tree is cleared, opened again once it is
+// rebuilt.
+class TOpenButtons {
+public:
+    // Notes the open nodes under root; a null root (no project was open) has none.
+    explicit TOpenButtons(const QTreeWidgetItem *root)
+    {
+        for (int b = 0; root && b < root->childCount(); ++b) {
+            const QTreeWidgetItem *node = root->child(b);
+            if (node->isExpanded())
+                FNames.emplace(StoredAddress(node, nkButton), node->text(0));
+        }
+    }
+
+    // Opens the nodes under root whose buttons were noted.
+    void Reopen(QTreeWidgetItem &root) const
+    {
+        for (int b = 0; b < root.childCount(); ++b) {
+            QTreeWidgetItem *node = root.child(b);
+            if (WasOpen(*node))
+                node->setExpanded(true);
+        }
+    }
+
+private:
+    // A button of another project may have been given the address of one that was freed, so the
+    // name must agree too.
+    bool WasOpen(const QTreeWidgetItem &node) const
+    {
+        const auto noted = FNames.find(StoredAddress(&node, nkButton));
+        return noted != FNames.end() && noted->second == node.text(0);
+    }
+
+    std::map<quintptr, QString> FNames;  // the open nodes' texts by their buttons' addresses
+};
+
+// Called before node is given the button: when another node beside it still shows that button, the
+// two exchange their open or closed state, so that it goes with the buttons and not with the rows.
+void BringExpansion(QTreeWidgetItem &node, const TButtons &button)
+{
+    const quintptr address = AddressOf(&button);
+    QTreeWidgetItem *root = node.parent();
+    // A node that shows the button already is only having its texts refreshed.
+    if (!root || StoredAddress(&node, nkButton) == address)
+        return;
+    for (int b = 0; b < root->childCount(); ++b) {
+        QTreeWidgetItem *from = root->child(b);
+        if (StoredAddress(from, nkButton) != address)
+            continue;
+        const QSignalBlocker quiet(node.treeWidget());
+        const bool open = from->isExpanded();
+        from->setExpanded(node.isExpanded());
+        node.setExpanded(open);
+        return;
+    }
 }
 
 }  // namespace
@@ -213,6 +286,8 @@
     // The blocker keeps clear() and the insertions from emitting the view's signals; FRootNode is
     // dropped because clear() deletes the nodes.
     const QSignalBlocker quiet(FView);
+    // Some of the buttons behind the old nodes may be freed already: only the nodes are read here.
+    const TOpenButtons openButtons(FRootNode);
     FView.clear();
     FRootNode = nullptr;
     if (!Proj->Opened)
@@ -223,6 +298,8 @@
     FView.addTopLevelItem(FRootNode);
     for (const auto &button : Proj->Buttons)
         AddButtonNode(*button);
+    // New nodes start closed; those of the buttons that stood open before are opened again.
+    openButtons.Reopen(*FRootNode);
     FRootNode->setExpanded(true);
 }
 
@@ -237,6 +314,9 @@
 
 void TProjectTree::SetButtonNode(QTreeWidgetItem &node, TButtons &button)
 {
+    // This comes first: it finds the button's former node by the address that SetNode overwrites.
+    // In a swap the first of the two calls exchanges the states and the second finds nothing to do.
+    BringExpansion(node, button);
     SetNode(node, button.Name, &button);
     // The loop stops at the smaller of the node's child count and StateCount.
     for (int k = 0; k < node.childCount() && k < StateCount; ++k)
